A batch file can give a row its own range for an input such as gamma through the gamma-low and gamma-high columns, but the batch file tests do not check how those columns act on the range the base case already carries. Please cover that for gamma: two filled cells replace the base range, two empty cells leave the row with none, and a file without the columns keeps it. A row with only one end filled must be refused without spoiling the row after it. A slip here would run rows over the wrong range unnoticed.

The contract of BatchReader has a rule for ranges that differs from the one for ordinary entries. A missing column keeps the base case's entry, and so does an empty choice. When the two range columns are present, however, their cells take the place of the base's range, and two empty cells mean no range at all. One empty cell of the two makes the row a problem row. The opening comment of the test file speaks only of rows read into cases and of unreadable files, and the tests do not pin this range rule down.

The gap matters because the likely mistakes are quiet ones. If the reader treated two empty cells like an empty choice, a row meant to have no range would silently inherit the base's. If it carried a range or a problem over from the previous row, a correct row would be computed over the wrong range or refused for its neighbour's fault. In none of these cases does the file become unreadable, so no fault would point at the mistake.

The simplest route would be to push more text through ReadAll and compare it with a golden recording, as the existing row test does. I decide against it for two reasons. That recording holds the whole case file text of each row, so the one fact of interest would be buried in it, and it would need a new golden file beside the test. The expectation here is short enough to stand in the test itself, where a reader sees the input rows and their outcome together.

So I add one helper, ReadGammaRanges, which reads a text over a base whose gamma runs from 10 to 30. It writes one line per row, with the id followed by "refused", the range as "low to high", or "none", and ends with whether the reader reports range columns. The base range is deliberately different from every range in the rows, so an inherited range cannot pass for one that was read. The helper also expects the reading to finish with BatchEnd, because otherwise a fault after the last expected row could go unnoticed. I use gamma because it is an input that is known to be allowed a range.

Take a header of id, gamma-low and gamma-high with the rows "filled,0,45" and "empty,,". At present no check says what becomes of the base's 10 to 30 for these rows. With the new test the recording has to be "filled: 0 to 45", then "empty: none", then "range columns". The counterpart is a file with only id and tension and the row "kept,12", which has to give "kept: 10 to 30" and "no range columns". Putting the two in one test makes the difference between an absent column and an empty cell explicit, and it checks HasRangeColumns for both answers.

The half-filled case gets its own test, because there the row is refused while the reading goes on. The row "low only,10," and the row "high only,,30" both have to come out as "refused", which covers each end being the empty one. The third row, "both,5,20", has to come out as "both: 5 to 20", which shows that the problem of the earlier rows does not stick. I check only that a problem is present and not its wording, because the contract promises the refusal but not the exact words. For the same reason I do not look at what range a refused row holds.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. ReadAll stays as it is, so the existing recordings are not affected. The helper needs no further header, as it uses the same types and the same reading loop as the code around it. The opening comment does have to change, because the file now also covers the ranges that rows give and keep.

@@ -1,5 +1,6 @@
-// Batch files: CSV rows read one at a time into cases, and every way a file
-// can be unreadable, with the line it is found on.
+// Batch files: CSV rows read one at a time into cases, the ranges the rows
+// give or keep, and every way a file can be unreadable, with the line it is
+// found on.
 #include "BatchFile.h"
 #include "TestCases.h"
 
@@ -23,6 +24,25 @@
            + (fault
                   ? "line " + std::to_string(fault->fileLine) + ": " + fault->message + (fault->usage ? " (usage)" : "")
                   : "end");
+}
+
+// Each row's id with its range of gamma, "none" or "refused", read over a base
+// whose gamma runs from 10 to 30; then whether the header names range columns.
+std::string ReadGammaRanges(std::string_view text)
+{
+    Case base;
+    base.ranges[kItemGamma] = RangeTexts{"10", "30"};
+    TextSource source(text);
+    BatchReader reader(source, std::move(base));
+    std::string recording;
+    auto next = reader.Next();
+    for (; const auto* row = std::get_if<BatchRow>(&next); next = reader.Next()) {
+        const auto& range = row->input.ranges[kItemGamma];
+        const std::string held = range ? range->low + " to " + range->high : "none";
+        recording += row->id + ": " + (row->problem ? "refused" : held) + "\n";
+    }
+    EXPECT_TRUE(std::holds_alternative<BatchEnd>(next));
+    return recording + (reader.HasRangeColumns() ? "range columns" : "no range columns");
 }
 
 // A source whose text ends in a read error.
@@ -53,6 +73,16 @@
                                                 + "\n" + ReadAll(BrokenSource()) + "\n");
 }
 
+// Two empty cells take the base's range away; only missing columns keep it.
+TEST(BatchFile, RangeCellsReplaceTheBaseRange)
+{
+    EXPECT_EQ(ReadGammaRanges("id,gamma-low,gamma-high\n"
+                              "filled,0,45\n"
+                              "empty,,\n"),
+              "filled: 0 to 45\nempty: none\nrange columns");
+    EXPECT_EQ(ReadGammaRanges("id,tension\nkept,12\n"), "kept: 10 to 30\nno range columns");
+}
+
 TEST(BatchFile, FaultsNameTheLine)
 {
     for (const auto& row : test::ReadCaseTable("engine_batch_faults", 3)) {
@@ -62,5 +92,15 @@
     }
 }
 
+// A range with one end empty refuses its own row and no other.
+TEST(BatchFile, HalfFilledRangeRefusesTheRow)
+{
+    EXPECT_EQ(ReadGammaRanges("id,gamma-low,gamma-high\n"
+                              "low only,10,\n"
+                              "high only,,30\n"
+                              "both,5,20\n"),
+              "low only: refused\nhigh only: refused\nboth: 5 to 20\nrange columns");
+}
+
 }  // namespace
 }  // namespace vyra
